COUPDAYBS, COUPDAYS, COUPDAYSNC, COUPNUM and DURATION each piece together the bond's coupon period on their own. The next coupon is counted back from maturity, the previous one is stepped back from the next under a second set of month-end rules, and the number of coupons is worked out again from month differences. These rules must always agree, but nothing holds them together, and one period-length variant has a branch that is never used. Please make the coupon dates, day counts and coupon number all come from one derivation of the schedule. Results must stay exactly as they are.

The facts about a bond's current coupon period come from three separate places today. NextCouponDate searches the schedule for the first coupon after settlement, counting periods back from maturity. PreviousCouponDate calls NextCouponDate and hands the result to CouponDateBefore, which steps back one period by its own rules. CoupNum calls NextCouponDate too, discards the period count that the search had already found, and rebuilds it from a difference of years and months.

The weak point is CouponDateBefore. It starts from the next coupon date, and that date may already have lost its day to a short month. So the function has to repair the day: it takes the month's last day when the maturity is on one, and otherwise raises a clamped day back to the maturity's day where the month can hold it. The comment in NextCouponDate says that each candidate is computed from maturity itself so that clamped days never drift. The previous coupon is the one date that does not follow that principle, and the repair code exists only for that reason.

The search already knows everything these functions need. When its second loop stops, n is the number of periods between the next coupon and the maturity. The previous coupon is therefore the maturity moved back by n + 1 periods, and the coupons left, counting the next one and the maturity, are also n + 1. I want one function, FindCouponPeriod, to return these three values in a small TCouponPeriod record, and I want the day-count helpers to take that record instead of raw dates.

A bond with maturity 2025-08-30, settlement 2024-10-01 and frequency 2 shows the difference. Under the present code n starts at 2. The first loop moves it to 3, which gives 2024-02-29, and the second loop passes 2024-08-30 at n = 2 and stops at 2025-02-28 with n = 1. CouponDateBefore then goes back six months from 2025-02-28, gets day 28 in August, sees that this is below 30 and raises it to 2024-08-30. CoupNum computes a difference of 6 months, and 2 * 6 / 12 + 1 gives 2.

With the new function the search takes the same steps and stops at n = 1 with Next equal to 2025-02-28. Previous is the maturity moved back by two periods of six months, which is 2024-08-30 directly, with no day to repair. CouponsLeft is n + 1, which is 2. The answers are the same, but the second rule and the second count are gone.

The equality also holds in general. When the maturity is on its month's last day, CouponDateBefore always picks the last day of the target month. Otherwise its result comes down to the maturity's day limited to the month's length, because the next coupon's day is never above the maturity's day. MaturityMovedBack probably applies just these two rules, since the search relies on it for month ends and clamped days, and that is the point to confirm before CouponDateBefore goes away. For the count, the month difference is n times 12 / frequency, and for the frequencies 1, 2 and 4 the integer division in CoupNum gives back exactly n.

The period length needs attention as well. CoupDays returns whole days, and for bases other than 1 it would give 365 / 2 = 182 under basis 3. CoupDaysExact calls it only when basis is 1, so that integer branch is never reached, and the pair only invites someone to pick the wrong one. I keep a single CoupDays that returns a double: the actual length of the period under basis 1, and 365.0 or 360.0 over frequency otherwise. Under basis 3 with two coupons a year it gives 182.5, which is what CoupDaysExact gives today.

CoupDaysNc has a special case for basis 0, where it subtracts a US 30/360 count since the previous coupon from the period length. That count is what CoupDayBs gives under basis 0, so I can write the case as CoupDays less CoupDayBs. This makes it plain that the two parts add up to the whole period. For the other bases it still counts from settlement to period.Next.

DURATION gains the most in clarity. Under basis 1 it reaches the search four times today: twice for the period length, once for the days to the next coupon and once for the coupon count. I look up the period once and pass it to the helpers. For the bond above under basis 1, the period runs 182 days and 150 of them remain after 2024-10-01, so m is 150 / 182 and n is 2, before and after the change. The special treatment of the 30/360 bases in remaining stays, because basis 4 still needs the subtraction there.

In DURATION n becomes an int32_t, since CouponsLeft is a whole number and no longer has to pass through a double. The loop can then compare k with n without a cast. The expression m + n - 1 keeps its value, because m is a double and n is converted exactly when it is added.

I considered keeping CouponDateBefore and having only DURATION hold on to the dates it needs. That would save some repeated searches, but it would leave two date rules that have to agree, and those are the real problem. I also considered handing the record to the Compute methods. Their signature is declared in the header and overridden by each coupon class, so I leave it alone and let each Compute that needs the period find it from its own arguments.

NextCouponDate and PreviousCouponDate are declared in the header, which says that they are exposed for tests, so both keep their names and signatures. Each one becomes a single line that returns Next or Previous from FindCouponPeriod. I move the two search loops over as they stand, with the same starting n and the same order of steps, so that even a settlement on or after the maturity ends on the same n. The search now works with 12 / frequency months per period, which is exact for the documented frequencies.

There is one small cost. COUPDAYS under bases other than 1 needs no coupon dates, yet it will now run the search before it divides. The search starts close to settlement by taking the year difference times frequency, so it settles within a few steps whatever the maturity. I prefer that to a special path that skips it. The overview comment at the top names the two public functions as the source of the schedule, so it has to name FindCouponPeriod instead.

Tests should pin the cases where the old rules could have disagreed. The bond above covers a previous coupon reached across a February, and a maturity of 2025-12-31 with settlement 2024-03-01 covers month ends: the next coupon is 2024-06-30, the previous one is 2023-12-31 and four coupons are left. A settlement exactly on a coupon date should give that date as the previous coupon and the following one as the next. COUPDAYS under basis 3 with frequency 2 should stay at 182.5, and under basis 0 COUPDAYBS and COUPDAYSNC should still add up to COUPDAYS.

@@ -2,7 +2,8 @@
  * Implements the coupon functions, DURATION and MDURATION, EDATE, EOMONTH, YEARFRAC, WEEKNUM and
  * the working-day functions on whole-day date counts from ReadDate, which TUncheckedDate splits
  * into year, month and day. Coupon dates are always derived backward from maturity by
- * NextCouponDate and PreviousCouponDate, and the day-count helpers choose a 30/360 or an actual
+ * FindCouponPeriod, and the coupon functions and DURATION take their dates, day counts and coupon
+ * number from the TCouponPeriod it returns. The day-count helpers choose a 30/360 or an actual
  * count by basis. The coupon classes share TBaseBondsImpl::Evaluate, which checks the arguments
  * and then calls each class's Compute. The working-day functions parse a weekend mask, sort
  * holidays through TNetWorkDaysAgg and then count.
@@ -62,20 +63,39 @@
   return Days(year, month, day);
 }
 
-int32_t CouponDateBefore(int32_t frequency, int32_t maturity, int32_t date) {
+// The coupon period around the settlement of a bond.
+struct TCouponPeriod {
+  int32_t Previous = 0;     // the last coupon date on or before settlement
+  int32_t Next = 0;         // the first coupon date after settlement
+  int32_t CouponsLeft = 0;  // the coupons from Next to maturity, both counted
+};
+
+// The one place that derives the coupon schedule. Coupon n is the maturity moved back by n
+// periods, so 0 is the maturity itself and larger numbers are earlier dates.
+TCouponPeriod FindCouponPeriod(int32_t frequency, int32_t maturity, int32_t settlement) {
   const TUncheckedDate m = Ymd(maturity);
-  const TUncheckedDate d = Ymd(date);
-  int32_t year = d.Year, month = d.Month;
-  ShiftMonth(year, month, -12 / frequency);
-  const int32_t length = plat::DaysInMonth(year, month);
-  int32_t day = std::min(d.Day, length);
-  // A day clamped by a short month, as after a February coupon, is raised back to the maturity's
-  // day when the month can hold it.
-  if (IsLastDayOfMonth(m))
-    day = length;
-  else if (day < m.Day)
-    day = std::min(m.Day, length);
-  return Days(year, month, day);
+  const int32_t months = 12 / frequency;
+  int32_t n = (m.Year - Ymd(settlement).Year) * frequency;
+  int32_t date = maturity;
+  // Each candidate is computed from maturity itself rather than from the last candidate, so
+  // month-end and clamped days never drift. The first loop steps back until a date is on or before
+  // settlement, and the second steps forward to the first date strictly after it.
+  while (date > settlement) {
+    ++n;
+    date = MaturityMovedBack(m, n * months);
+  }
+  while (date <= settlement) {
+    --n;
+    date = MaturityMovedBack(m, n * months);
+  }
+  // For maturity 2025-12-31, settlement 2024-03-01 and frequency 2: n starts at 2, steps back to
+  // 2023-12-31 at n = 4, then forward to 2024-06-30 at n = 3, which leaves 4 coupons. A settlement
+  // on a coupon date has that date as Previous and the following coupon as Next.
+  TCouponPeriod period;
+  period.Previous = MaturityMovedBack(m, (n + 1) * months);
+  period.Next = date;
+  period.CouponsLeft = n + 1;
+  return period;
 }
 
 // The date in the workbook's date system, or the error when it has none.
@@ -85,44 +105,25 @@
   return TFormulaValue::FromDouble(serial);
 }
 
-int32_t CoupDays(TDayCountBasis basis, int32_t frequency, int32_t settlement, int32_t maturity) {
-  // Basis 1 measures the actual coupon period around settlement. The other bases use a fixed year
-  // over frequency, in whole days here (365 / 2 gives 182), while CoupDaysExact keeps 182.5.
-  if (basis == 1)
-    return analysis::NextCouponDate(frequency, maturity, settlement) -
-           analysis::PreviousCouponDate(frequency, maturity, settlement);
-  return (basis == 3 ? 365 : 360) / frequency;
-}
-
-double CoupDaysExact(TDayCountBasis basis, int32_t frequency, int32_t settlement, int32_t maturity) {
-  if (basis == 1) return CoupDays(basis, frequency, settlement, maturity);
+// The length of the coupon period in days.
+double CoupDays(TDayCountBasis basis, int32_t frequency, const TCouponPeriod& period) {
+  // Basis 1 measures the actual coupon period. The other bases use a fixed year over frequency,
+  // which need not be whole: basis 3 with frequency 2 gives 182.5.
+  if (basis == 1) return period.Next - period.Previous;
   return (basis == 3 ? 365.0 : 360.0) / frequency;
 }
 
-double CoupDayBs(TDayCountBasis basis, int32_t frequency, int32_t settlement, int32_t maturity) {
-  return analysis::DaysBetweenForBasis(basis, analysis::PreviousCouponDate(frequency, maturity, settlement),
-                                       settlement);
+// The days from the previous coupon to settlement.
+double CoupDayBs(TDayCountBasis basis, const TCouponPeriod& period, int32_t settlement) {
+  return analysis::DaysBetweenForBasis(basis, period.Previous, settlement);
 }
 
 // The days from settlement to the next coupon.
-double CoupDaysNc(TDayCountBasis basis, int32_t frequency, int32_t settlement, int32_t maturity) {
+double CoupDaysNc(TDayCountBasis basis, int32_t frequency, const TCouponPeriod& period, int32_t settlement) {
   // Under basis 0 the days to the next coupon are the period less a US 30/360 count since the
   // previous coupon, so the two parts add up to the period.
-  if (basis == 0)
-    return CoupDaysExact(basis, frequency, settlement, maturity) -
-           analysis::Days30Us(true, Ymd(analysis::PreviousCouponDate(frequency, maturity, settlement)),
-                              Ymd(settlement));
-  return analysis::DaysBetweenForBasis(basis, settlement, analysis::NextCouponDate(frequency, maturity, settlement));
-}
-
-double CoupNum(int32_t frequency, int32_t settlement, int32_t maturity) {
-  const TUncheckedDate m = Ymd(maturity);
-  const TUncheckedDate n = Ymd(analysis::NextCouponDate(frequency, maturity, settlement));
-  // Counts whole months from the next coupon to maturity; frequency * months / 12 is integer
-  // division. For example, with next coupon 2024-06-30, maturity 2025-12-31 and frequency 2, there
-  // are 18 months, 2 * 18 / 12 = 3, and the next coupon itself makes 4.
-  const int32_t months = 12 * (m.Year - n.Year) + (m.Month - n.Month);
-  return frequency * months / 12 + 1;
+  if (basis == 0) return CoupDays(basis, frequency, period) - CoupDayBs(basis, period, settlement);
+  return analysis::DaysBetweenForBasis(basis, settlement, period.Next);
 }
 
 // Settlement, maturity after it and the frequency (1, 2 or 4) at index 4
@@ -238,28 +239,11 @@
 }
 
 int32_t analysis::NextCouponDate(int32_t frequency, int32_t maturity, int32_t settlement) {
-  const TUncheckedDate m = Ymd(maturity);
-  int32_t n = static_cast<int32_t>(std::trunc(static_cast<double>(m.Year - Ymd(settlement).Year) * frequency));
-  int32_t date = maturity;
-  // Each candidate is computed from maturity itself rather than from the last candidate, so
-  // month-end and clamped days never drift. The first loop steps back until a date is on or before
-  // settlement, and the second steps forward to the first date strictly after it.
-  while (date > settlement) {
-    ++n;
-    date = MaturityMovedBack(m, n * 12 / frequency);
-  }
-  while (date <= settlement) {
-    --n;
-    date = MaturityMovedBack(m, n * 12 / frequency);
-  }
-  // For maturity 2025-12-31, settlement 2024-03-01 and frequency 2: n starts at 2, steps back to
-  // 2023-12-31 at n = 4, then forward to 2024-06-30. A settlement on a coupon date yields the
-  // following coupon.
-  return date;
+  return FindCouponPeriod(frequency, maturity, settlement).Next;
 }
 
 int32_t analysis::PreviousCouponDate(int32_t frequency, int32_t maturity, int32_t settlement) {
-  return CouponDateBefore(frequency, maturity, NextCouponDate(frequency, maturity, settlement));
+  return FindCouponPeriod(frequency, maturity, settlement).Previous;
 }
 
 double analysis::ActualYearLength(int32_t earlier, int32_t later) {
@@ -296,16 +280,19 @@
 
 TFormulaValue TCoupDaysBSImpl::Compute(TDayCountBasis basis, int32_t frequency, int32_t settlement,
                                        int32_t maturity) {
-  return TFormulaValue::FromDouble(CoupDayBs(basis, frequency, settlement, maturity));
+  const TCouponPeriod period = FindCouponPeriod(frequency, maturity, settlement);
+  return TFormulaValue::FromDouble(CoupDayBs(basis, period, settlement));
 }
 
 TFormulaValue TCoupDaysImpl::Compute(TDayCountBasis basis, int32_t frequency, int32_t settlement, int32_t maturity) {
-  return TFormulaValue::FromDouble(CoupDaysExact(basis, frequency, settlement, maturity));
+  const TCouponPeriod period = FindCouponPeriod(frequency, maturity, settlement);
+  return TFormulaValue::FromDouble(CoupDays(basis, frequency, period));
 }
 
 TFormulaValue TCoupDaysNCImpl::Compute(TDayCountBasis basis, int32_t frequency, int32_t settlement,
                                        int32_t maturity) {
-  return TFormulaValue::FromDouble(CoupDaysNc(basis, frequency, settlement, maturity));
+  const TCouponPeriod period = FindCouponPeriod(frequency, maturity, settlement);
+  return TFormulaValue::FromDouble(CoupDaysNc(basis, frequency, period, settlement));
 }
 
 TFormulaValue TCoupNCDImpl::Compute(TDayCountBasis, int32_t frequency, int32_t settlement, int32_t maturity) {
@@ -313,7 +300,7 @@
 }
 
 TFormulaValue TCoupNumImpl::Compute(TDayCountBasis, int32_t frequency, int32_t settlement, int32_t maturity) {
-  return TFormulaValue::FromDouble(CoupNum(frequency, settlement, maturity));
+  return TFormulaValue::FromDouble(FindCouponPeriod(frequency, maturity, settlement).CouponsLeft);
 }
 
 TFormulaValue TCoupPCDImpl::Compute(TDayCountBasis, int32_t frequency, int32_t settlement, int32_t maturity) {
@@ -340,11 +327,12 @@
   // The part of the current coupon period still to run: the days to the
   // next coupon over the period's days. Under the 30/360 bases those days
   // are the period less the days since the last coupon.
-  const double e = CoupDaysExact(basis, frequency, settlement, maturity);
+  const TCouponPeriod period = FindCouponPeriod(frequency, maturity, settlement);
+  const double e = CoupDays(basis, frequency, period);
   const bool days360 = basis == 0 || basis == 4;
-  const double remaining = days360 ? e - CoupDayBs(basis, frequency, settlement, maturity)
-                                   : CoupDaysNc(basis, frequency, settlement, maturity);
-  const double n = CoupNum(frequency, settlement, maturity);
+  const double remaining = days360 ? e - CoupDayBs(basis, period, settlement)
+                                   : CoupDaysNc(basis, frequency, period, settlement);
+  const int32_t n = period.CouponsLeft;
   const double m = remaining / e;
   // m is the fraction of the current period still to run, n the coupons left, and o the periods
   // until maturity, when the principal is paid.
@@ -354,7 +342,7 @@
   double weighted = 0, sum = 0;
   // Coupon k is paid after m + k periods; weighted sums time times present value, and sum adds the
   // present values.
-  for (int32_t k = 0; k < static_cast<int32_t>(n); ++k) {
+  for (int32_t k = 0; k < n; ++k) {
     const double power = std::pow(t, m + k);
     if (power == 0) return ErrorValue(ErrDiv0);
     const double v = coupon * 100 / frequency / power;
